A sound file can be decoded only through the menu item and its file dialog. Someone with a recording open in a file manager has to find the same folder again in the dialog. Let the user drop one local wav, mp3 or ogg file on the decoder text field, or on the timing graph that shares its place, and have it decoded as if chosen from the menu. While the menu item is disabled, such a file must be refused and leave the text alone. The dropped file must never be moved. Other drops and the dialog's filter stay as they are.

The constructor of SoundFileFlow wires up two things: the triggered signal of decodeItem, which leads to chooseAndDecode, and the clicked signal of cancelButton. These are the only ways into the flow that it sets up itself. Decoding a file therefore always goes through the dialog, whose starting directory is the "wav" folder under programDirectory, wherever the user's recordings really are.

The work behind the dialog is already separate from it. decode is a public function that takes a path, so a second way of naming the file needs no second decoding path. What is missing is something that turns a drop into a call of decode and that refuses the drop at the right moments.

The natural targets are the decoder text field and the timing graph. They share one place on the keying tab, and only one of them is normally showing there. If I accepted drops on the text field alone, the feature would vanish whenever the graph is displayed, which a user could not make sense of. Accepting drops on the whole window is the other option, but the window holds other input fields and may have drop handling of its own. I prefer the two widgets that this flow already holds through keying.

Drag events for a QPlainTextEdit arrive at its viewport, because it is a QAbstractScrollArea. The filter has to be installed on decoderText->viewport(), since a filter on the edit itself would come too late. PaintBoxGraph can be watched directly; it is probably a plain widget without a viewport, as its scroll bar is a separate control. An event filter also avoids subclassing either widget, and both are created elsewhere. It can be a small QObject in the anonymous namespace, SoundFileDrop, with the flow as its parent, so the class declaration needs nothing new. Qt removes a filter when the filter object or the watched object is destroyed, so either may go first.

The filter looks at DragEnter, DragMove and Drop. All three have to be answered, because accepting only the first would leave the text field to judge the moves and the final drop by its own rules. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three and the same decision applies from the moment the pointer enters until the button is released.

A drag counts as a sound file when it carries exactly one URL, the URL is local, it names a regular file, and the file's suffix is wav, mp3 or ogg in any case. The program tells the kind of a file from its content, so a sound under an odd name can still be opened through the dialog's entry for all files. During a drag I do not want to open and read files on every move, and the suffix is what the dialog's first filter entry goes by as well. Several files at once are not accepted: what is heard becomes the one current timing text, so a second file would simply replace the first.

Because the dialog and the drop should agree on the endings, I keep them in one array, kSoundFileSuffixes, and build the dialog's patterns from it. The filter string must come out exactly as it is now. If texts.soundFiles is "Sound files", the present expression begins with "Sound files (*.wav *.mp3 *.ogg)|*.wav;*.mp3;*.ogg|". The new one joins the same three patterns once with a blank and once with a semicolon, and puts " (", ")|" and "|" around them, which gives the same characters. The part for all files is unchanged.

The second decision is when to refuse. decode disables decodeItem as it starts, so the item's enabled state already says whether a file may be started from the menu. Asking decodeItem->isEnabled() makes the drop follow the menu item exactly, including any other reason for which some part of the program may disable it. Asking decoding() instead would cover only a running job. The item is presumably enabled again when the job ends, so the drop comes back along with it.

A refused sound file must not simply be passed on. The text field would then apply its own handling, and an editable QPlainTextEdit probably inserts the file's URL as text. In the middle of a decode that would land among the characters being heard, and HeardTextField stops withdrawing characters once the field has been changed by someone else. So for a sound file that cannot be taken now, the filter ignores the event and returns true, which keeps it away from the widget. For anything that is not a single sound file, it hands over to QObject::eventFilter, which returns false, and the widget treats the drag as it does today.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told a move took place may remove its file. The program only reads the recording, so the filter sets Qt::CopyAction before it accepts, for the two drag events as well as for the drop. Using acceptProposedAction() would be shorter, but it would confirm the move.

Take /tmp/cq.MP3 dropped on the text field with nothing running. Under the present lines no code of this flow sees the drop; the field alone decides what becomes of it, and no decoding starts. Under the new lines draggedSoundFile finds one local URL, isFile() is true, the suffix "MP3" matches "mp3" without regard to case, and the item is enabled. The action becomes a copy, the event is accepted and decode gets /tmp/cq.MP3. If the same file is dropped again while the job runs, the item is disabled, so the event stays ignored and the text is not touched.

Now take /tmp/notes.txt. Its suffix matches none of the three, so draggedSoundFile returns nothing and the field handles the drag itself. A folder called takes.wav fails the isFile() check and goes the same way. On the graph, switching on acceptDrops does not by itself make such a drag welcome, because a drop event starts out ignored and a widget without drop handling leaves it so.

decode is called directly from the Drop event. It starts the job, which works on its own thread, and returns, so the file manager is not kept waiting for the decoding. Posting the call to guiThread_ would also work, but a moment would then pass in which the drop is accepted and the item is still enabled. The direct call closes that gap, and decode probably keeps its own check for a running job in any case.

A test can send the three events to decoderText->viewport() and to PaintBoxGraph with a QMimeData holding one URL. It should pin down that a small wav file makes decoding() true after the Drop but not after DragEnter, that the action is Qt::CopyAction even when a move was proposed, and that with decodeItem disabled the event is ignored and the text is unchanged. Two URLs, a remote URL, a text file and a folder should start nothing. One more check should compare the filter passed to openFileName with the full string, since the filter is now assembled from parts.

@@ -11,17 +11,100 @@
 #include "platform/widgets/window_tabs.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dittaro {
 namespace {
 
 // The progress bar counts in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The endings of the sound files the dialog offers and a drop takes.
+constexpr std::array<const char*, 3> kSoundFileSuffixes = {"wav", "mp3", "ogg"};
+
+// The patterns of these files ("*.wav" and so on) for the dialog's filter.
+QString soundFilePatterns(const QString& separator) {
+    QStringList patterns;
+    for (const char* suffix : kSoundFileSuffixes) {
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    }
+    return patterns.join(separator);
+}
+
+// The sound file a drag carries; nothing for several files, a remote one, a folder or a file
+// with another ending.
+std::optional<std::filesystem::path> draggedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool offered = std::any_of(
+        kSoundFileSuffixes.begin(), kSoundFileSuffixes.end(), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    if (!offered || !file.isFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.filePath().toStdString());
+}
+
+// Takes a sound file dropped on the widgets it watches. Every other drag is left to the widget.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(QObject* parent, std::function<bool()> ready,
+                  std::function<void(const std::filesystem::path& file)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = draggedSoundFile(*drop->mimeData());
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!ready_()) {
+            // Kept from the text field, which could insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(*file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path& file)> take_;
+};
 
 } // namespace
 
@@ -30,6 +113,14 @@
     c_.cancelButton->hide();
     connect(c_.decodeItem, &QAction::triggered, this, [this] { chooseAndDecode(); });
     connect(c_.cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // The text field and the graph share one place, so both take a dropped file, whenever the
+    // menu item could be chosen.
+    auto* drop = new SoundFileDrop(
+        this, [this] { return c_.decodeItem->isEnabled(); },
+        [this](const std::filesystem::path& file) { decode(file); });
+    // A text field's drags arrive at its viewport.
+    drop->watch(c_.keying.decoderText->viewport());
+    drop->watch(c_.keying.PaintBoxGraph);
 }
 
 SoundFileFlow::~SoundFileFlow() {
@@ -45,7 +136,9 @@
     }
     const SoundFileTexts texts = readSoundFileTexts(c_.dataDatabase, c_.language());
     FileDialogOptions options;
-    options.filter = texts.soundFiles + QStringLiteral(" (*.wav *.mp3 *.ogg)|*.wav;*.mp3;*.ogg|") +
+    options.filter = texts.soundFiles + QStringLiteral(" (") +
+                     soundFilePatterns(QStringLiteral(" ")) + QStringLiteral(")|") +
+                     soundFilePatterns(QStringLiteral(";")) + QStringLiteral("|") +
                      texts.allFiles + QStringLiteral(" (*.*)|*.*");
     options.directory = QString::fromStdString((c_.programDirectory / "wav").string());
     const std::optional<QString> chosen = c_.dialogs.openFileName(c_.window, options);
@@ -78,6 +171,7 @@
     QProgressBar* bar = c_.status.progressBar();
     bar->setRange(0, kProgressSteps);
     bar->setValue(0);
+    // While the item is disabled, a dropped sound file is refused too.
     c_.decodeItem->setEnabled(false);
     c_.cancelButton->show();
     // The job's hooks may run on its own thread; each posts a copy of its data to guiThread_, so
